`qla list show` prints a My Drugs list as an outline only. A script or user who wants just the drugs has to pick them out from between the headings, and a drug that stands under two classes turns up twice.

Add a `--drugs` option to `list show` that prints one line per drug, with the drug number that `list add` and `list remove` take, then its label. Each drug appears once, in the order of the tree that `--sort` chooses. Combining it with `--open-all` gives the usage message. Output without `--drugs` stays the same, and the help mentions the option.

`RunShow` ends in a single call, `PrintRows` on either the name tree or the class tree, with `openAll` as its only variation. What the command can give is therefore always the outline: rows of a tree, with headings among them. That suits someone who wants to see the list as the window shows it, but it is awkward for someone who wants to know which drugs are in it or wants to hand them to another command.

The knowledge of how to reduce a tree to its drugs already exists a few lines further down. `DistinctDrugs` walks the entries from 1 to `GetEntryCount()`, keeps those that are drugs with a nonzero flag, and puts their numbers in a `std::set`. Its comment gives the reason: a drug stands under each of its classes and the user counts it once. However, it returns only `drugs.size()`, so the numbers themselves are thrown away and only the count in the open sequence benefits.

I generalise that function instead of writing a second loop beside it. `ListedDrugs` applies the same two conditions to an entry, but it returns the drug numbers in a vector. The line that prints `drugs %zu` then takes `.size()` of the result for the class tree. The test for membership is unchanged and each number still goes in once, so that count cannot change. Two loops with the same conditions would be free to drift apart, and then the number from the check and the lines from `--drugs` could disagree about what belongs to a list.

The simplest version would return the set itself and print it, but a set orders by drug number, which means little to a reader and would leave `--sort` without effect. With a vector for the order and a set only to remember what has been met, the output follows the chosen tree. By default the drugs come in name-tree order, and `--sort class` keeps drugs of one class together, with a drug of two classes printed at the first of them.

Take a class tree with a heading, flagged drugs 40 and 12 beneath it, then a second heading with flagged drug 12 again. `DistinctDrugs` collects 12 and 40 and returns 2. `ListedDrugs` returns 40, 12: the second 12 fails to insert into `seen` and is skipped, and `.size()` is still 2. With `--drugs --sort class`, the command prints a line for 40 and then one for 12, where a plain set would have put 12 first.

On the command line, `list show my.qla --drugs` today reaches the last `else` of the option loop, since the word is neither a valid `--sort` nor `--open-all`, and it ends in the usage message. With the new branch it sets `drugsOnly`, and the final step calls `PrintDrugs` instead of `PrintRows`. Without the option `drugsOnly` stays false, and `PrintRows` gets the same tree and the same `openAll` as before.

`--open-all` only makes sense for rows, because it opens headings and `--drugs` prints none. I could let it pass silently, but then a caller would believe that it did something. The two together are refused with the usage message instead. The test stands after the loop, so the order of the two words does not matter, and it comes before the file is examined, so a wrong command line is reported as such even when the list is unusable too.

This gives two places in `RunShow` that need the same usage text, which is now a literal inside the loop. I move it to a constant, `kShowUsage`, next to `kListUsage`, and write the pair as `[--open-all|--drugs]` so that the text itself says they exclude each other. The registration at the end of the file holds its own longer form of the options, and the comment above it warns that both have to be kept in step, so that string changes in the same way.

Each line holds the number in decimal, a tab and the text from `FormatDrugLabel`. The number comes first because `list add` and `list remove` take drug numbers as their `N...`, so cutting the first column gives arguments for them. For the text I prefer the label over the tree's own row text: a row is read beneath its heading, so its text alone probably does not name the drug, while a line standing by itself has to. The exact wording of the label is the database's matter, and I do not format it further.

An empty list needs no special case. The row that stands in for an empty tree, `kNoDrugs`, is not a drug kind, so `te::IsDrug` rejects it and `--drugs` prints nothing at all. For a script, that is easier to handle than a placeholder line. A list that has to be converted is still refused by the tests that follow the option loop, as those are passed through in the same way with or without the new option.

The function has to stand ahead of `RunShow`, which now uses it, whereas `DistinctDrugs` comes after it. I place `ListedDrugs` and `PrintDrugs` directly before `RunShow` rather than adding a forward declaration for one caller. One point is worth checking against real data: the count uses the class tree, while `--drugs` uses the name tree by default. The two should hold the same drugs, but a drug without any class would probably appear only in the name tree.

A test should make a list with a drug that has two classes and pin down that `--drugs` prints it on one line, with the decimal number before the tab. It should compare the order under `--sort name` and `--sort class`, and expect empty output for a new list. It should also cover the usage message for `--drugs` with `--open-all` in both orders. Finally, the `drugs` count from `list check` on the same list should be what it was, and plain `list show` should print its rows as before.

@@ -271,6 +271,8 @@
 constexpr const char* kListUsage =
     "list dump|new|add|remove|show|convert|check FILE ... (qla --help lists the forms)";
 
+constexpr const char* kShowUsage = "list show FILE [--sort name|class] [--open-all|--drugs]";
+
 // The header and directory of a table file and, for a My Drugs list, its drug identifiers.
 int RunDump(const std::string& path) {
     // A negative count is the sign that the file is no table file; zero tables is a valid answer.
@@ -409,8 +411,39 @@
     return 0;
 }
 
+// The numbers of the drugs a list holds, in the order of the tree. A drug stands at several
+// entries, for instance under each of its classes; the user counts it once.
+std::vector<std::uint16_t> ListedDrugs(const qla::CDrugTree& tree) {
+    std::vector<std::uint16_t> drugs;
+    // The set only remembers which numbers have been met; the vector keeps the order, in which a
+    // drug has the place of its first entry.
+    std::set<std::uint16_t> seen;
+    for (int e = 1; e <= tree.GetEntryCount(); ++e) {
+        // Headings also have entries and flags, so the kind is tested first. Tree entries are
+        // numbered from 1.
+        std::uint32_t entry = tree.GetEntry(e);
+        if (!te::IsDrug(entry) || tree.GetFlag(e) == 0) {
+            continue;
+        }
+        if (seen.insert(te::Number(entry)).second) {
+            drugs.push_back(te::Number(entry));
+        }
+    }
+    return drugs;
+}
+
+// One line per drug: its number, as list add and list remove take it, and its label. An empty
+// list prints nothing.
+void PrintDrugs(qla::CDrugDatabase& database, const qla::CDrugTree& tree) {
+    for (std::uint16_t drug : ListedDrugs(tree)) {
+        std::string label = database.FormatDrugLabel(drug);
+        std::printf("%u\t%s\n", static_cast<unsigned>(drug), label.c_str());
+    }
+}
+
 int RunShow(Context& context, const std::string& path, const std::vector<std::string>& rest) {
     bool byName = true;
+    bool drugsOnly = false;
     bool openAll = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--sort" && i + 1 < rest.size() &&
@@ -420,9 +453,16 @@
             byName = rest[++i] == "name";
         } else if (rest[i] == "--open-all") {
             openAll = true;
+        } else if (rest[i] == "--drugs") {
+            drugsOnly = true;
         } else {
-            return Usage("list show FILE [--sort name|class] [--open-all]");
-        }
+            return Usage(kShowUsage);
+        }
+    }
+    // Without the outline there are no headings to open, so the two options together are a
+    // mistake on the command line.
+    if (openAll && drugsOnly) {
+        return Usage(kShowUsage);
     }
     // This and the next tests make sure the list fits the data before it is opened. Show is meant
     // for reading and does not save, so lists that need converting are refused with a hint.
@@ -449,23 +489,13 @@
     qla::CDrugList& list = session.List();
     // Both trees are loaded by Open with the list's flags, so sorting is just a choice of which
     // one to print.
-    PrintRows(byName ? *list.GetDrugTree() : *list.GetClassTree(), openAll);
+    qla::CDrugTree& tree = byName ? *list.GetDrugTree() : *list.GetClassTree();
+    if (drugsOnly) {
+        PrintDrugs(session.Database(), tree);
+    } else {
+        PrintRows(tree, openAll);
+    }
     return 0;
-}
-
-// A drug stands under each of its classes; the user counts it once.
-std::size_t DistinctDrugs(const qla::CDrugTree& classTree) {
-    // The set is keyed by drug number: a drug flagged under two classes is met twice in the loop
-    // and counted once.
-    std::set<std::uint16_t> drugs;
-    for (int e = 1; e <= classTree.GetEntryCount(); ++e) {
-        // Headings also have entries and flags, so the kind is tested first. Tree entries are
-        // numbered from 1.
-        if (te::IsDrug(classTree.GetEntry(e)) && classTree.GetFlag(e) != 0) {
-            drugs.insert(te::Number(classTree.GetEntry(e)));
-        }
-    }
-    return drugs.size();
 }
 
 // What kind of list a file is, before the window opens it.
@@ -561,7 +591,7 @@
     if (opened) {
         // The drugs are counted from the class tree in memory, after any conversion, so the number
         // is that of the finished list.
-        std::printf("drugs %zu\n", DistinctDrugs(*session.List().GetClassTree()));
+        std::printf("drugs %zu\n", ListedDrugs(*session.List().GetClassTree()).size());
     }
     if (!inPlace) {
         // The scratch folder goes before the result is looked at, so it is removed after a failure
@@ -622,7 +652,7 @@
 qla::cli::Registrar regList{
     {"list",
      "list dump|new|check|convert FILE | add|remove FILE N... | show FILE [--sort name|class] "
-     "[--open-all]  read, make, change, check and convert My Drugs lists",
+     "[--open-all|--drugs]  read, make, change, check and convert My Drugs lists",
      &RunList}};
 
 } // namespace
